The reference PDF in the same-drawing test repeats its resolution of 1200 in the writer and in both kinds of drawing context. The pages to compare are stated once for printing and again for comparing. The test body mixes running pdftoppm with the comparison itself, and three designs spell out nearly identical 14-number font strings, so it is hard to see what sets them apart. Please remove this repetition so that the test reads as what it compares. The designs, pages, pdftoppm calls and existing checks must stay, and an unreadable picture from either PDF should stop the test.

The test prints each design twice, once through the PDF output under test and once through EveryFillPdf, which draws without an ink map. It then compares pictures of the pages at 100 dpi. The idea is simple, but several facts it depends on are written down more than once. Nothing gives a wrong result today. The need comes from how easily one copy could change without the others.

The resolution is the clearest case. BeginJob passes 1200 to setResolution and then passes 1200 twice more to the job's CQtDC, and BeginPage passes it twice again to the page's CQtDC. A comment has to explain that the numbers match. If someone changed the writer to 600 and forgot a context, the reference would be drawn at the wrong scale, and the pixel comparison would blame the ink map for a slip in the test.

I give that number one name, kReferenceDpi, and create both contexts through one member, NewSurface, which takes only the printing flag. The job still passes true, and BeginPage still passes on what it was given. The reason there is no ink map is now stated beside the construction. That suits it better than a trailing remark on the page context, because leaving out the StartOnBlankPaper call is exactly what makes this output a reference.

CPainterPages already creates job and page contexts on one painter, so I considered using it here. However, it owns a CInkMap for the job's pages, and its NewPage probably attaches that map to the page. That would make the reference leave out the same fills as the output under test, and the comparison would then prove very little. A small private helper in EveryFillPdf keeps the two drawings independent, which matters more than sharing a few lines.

The page range is the second case. Print asks for pages 1 to 2 with SetPageRange, and the comparison loop runs to 2 on its own, with a comment tying the two together. If the loop alone were raised to 3, pdftoppm would be asked for a page that neither file holds. If only the range were raised, the extra page would be printed and never compared. A single kLastPage drives both places, so neither mistake can be made by editing one of them.

The third case is the test body. Inside the page loop there is a loop over two paths that builds a file name, runs pdftoppm, checks its status, loads the picture, converts its format and pushes it into a vector. The assertions then refer to pictures[0] and pictures[1], and the reader has to recall which file came first. I move the drawing of one page into PagePicture on the fixture, so the body can hold the results as fastPage and fullPage.

PagePicture returns a QImage, and ASSERT_EQ cannot be used in a function that returns a value, because a failing ASSERT_ macro expands to a plain return. The alternatives are an output parameter on a void function, or a non-fatal check followed by a null picture. I prefer the second, since the call then reads as an expression. The status is checked with EXPECT_EQ, still with r.err as its message, and a non-zero status returns an empty QImage.

That choice must not weaken the test. Today a failing pdftoppm ends the test at once, while a non-fatal check on its own would let it carry on. So the body asserts that neither picture is null before comparing them. A failed run for either file therefore still ends the test. The one difference is that both files are drawn before the assertions run, so a failure on the fast file no longer prevents the run for the full one. Each call reads its own error text into r.err before the next call writes to ppm.err, so no message is lost.

The assertion on the full picture is also a small gain. At present only pictures[0] is checked for null. If the reference picture alone could not be loaded, the comparison would fail with a message naming the design and page, as though the drawings differed. With both pictures checked, the failure says that the picture is missing. No passing run can be affected, because a picture equal to a non-null one is not null itself.

For page 2 of fast.pdf, the present lines ask pdftoppm for -f 2 -l 2 and give it the output name fast.pdf-2, so the picture is read from fast.pdf-2.png. PagePicture(fast, 2) converts the page to text once, as number, and builds the same command with the same quoting and the same picture name. The conversion to Format_RGB32 stays as well, because QImage's comparison takes the format into account.

The last case is the fonts. ColouredBackground, BoldItalicUnderlined and Turned each carry a full string of 14 numbers for the シリアルFont key. The last two differ only in the third number, 0 against 450, which is hard to spot among so many zeros. I describe what varies in a small SerialStyle with escapement, weight, italic and underline, and SerialFont turns it into the key and its value. The numbers up to the character set match the order of LOGFONT's members, so those names are well founded.

The resulting strings have to be identical, because they decide what is drawn. An empty style gives "-20 0 0 0 400 0 0 0 128 0 0 0 0 0", which is what ColouredBackground holds now. With an escapement of 450, FW_BOLD, italic and underline, the result is "-20 0 450 0 700 1 1 0 128 0 0 0 0 0", as in Turned. The two bool members are promoted to int by std::to_string, so they appear as 0 and 1. I leave the trailing five zeros as fixed text, since no design varies them.

SerialFont takes designated initialisers, so each design names only the members that differ from the defaults. That needs C++20, which the platform headers already rely on through their defaulted comparison operators. Plain positional arguments would avoid the struct, but a call with 450, 700, 1, 1 would be almost as opaque as the string it replaces. The suite and design names stay as they are, so test filters that use them keep working.

I add no new design, because the existing ones already pin down what matters here. Every design still has to give the same picture for both pages, and the PDF output under test is not touched. If one of the generated font values were wrong, both files would be drawn with the same wrong font and the comparison could still pass. For that reason the three strings are worth checking by eye against the old values, token by token, rather than relying on a green run.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The reference's resolution: its writer and every surface drawing on it must agree.
+constexpr int kReferenceDpi = 1200;
+// The test compares pages 1 to kLastPage, so both files must hold them.
+constexpr int kLastPage = 2;
+
 // Every page's drawing with every fill, as the PDF output drew before it kept an ink map.
 class EveryFillPdf final : public CPageOutput {
 public:
@@ -27,12 +32,10 @@
         m_writer = std::make_unique<QPdfWriter>(QString::fromStdString(m_path));
         m_writer->setPageSize(QPageSize(QPageSize::A4));
         m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-        m_writer->setResolution(1200);
+        m_writer->setResolution(kReferenceDpi);
         if (!m_painter.begin(m_writer.get()))
             return Fail("cannot write " + m_path);
-        // The job's context and the page contexts share one painter, and their 1200 matches the
-        // writer's resolution.
-        m_jobDC = std::make_unique<CQtDC>(&m_painter, 1200, 1200, true);
+        m_jobDC = NewSurface(true);
         return true;
     }
     CDC* JobDC() override { return m_jobDC.get(); }
@@ -44,7 +47,7 @@
         // Paired with the restore in EndPage, so that painter state set on one page does not reach
         // the next.
         m_painter.save();
-        m_page = std::make_unique<CQtDC>(&m_painter, 1200, 1200, printing); // no ink map
+        m_page = NewSurface(printing);
         return m_page.get();
     }
     bool EndPage() override {
@@ -61,6 +64,12 @@
     void AbortJob() override {}
 
 private:
+    // The job's context and the page contexts share one painter. None is given an ink map, so
+    // every fill is drawn.
+    std::unique_ptr<CQtDC> NewSurface(bool printing) {
+        return std::make_unique<CQtDC>(&m_painter, kReferenceDpi, kReferenceDpi, printing);
+    }
+
     std::string m_path;
     std::unique_ptr<QPdfWriter> m_writer;
     // Declared after the writer and so destroyed before it: a painter still active after a failed
@@ -78,15 +87,48 @@
     TitleKeys changes;
 };
 
+// What the designs vary in the serial item's font.
+struct SerialStyle {
+    int escapement = 0;
+    int weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The change that gives the serial item a font of this style. The value's numbers stand in the
+// order of LOGFONT's members as far as the character set.
+TitleKeys SerialFont(const SerialStyle& style) {
+    return {{"シリアルFont", "-20 0 " + std::to_string(style.escapement) + " 0 " +
+                                 std::to_string(style.weight) + " " + std::to_string(style.italic) +
+                                 " " + std::to_string(style.underline) + " 0 " +
+                                 std::to_string(SHIFTJIS_CHARSET) + " 0 0 0 0 0"}};
+}
+
 class PdfSameDrawing : public ProfileFixture, public ::testing::WithParamInterface<DesignCase> {
 protected:
+    // One page of a PDF at 100 dpi; null, with the failure reported, when pdftoppm fails.
+    QImage PagePicture(const std::string& pdf, int page) {
+        const std::string number = std::to_string(page);
+        // With -singlefile pdftoppm adds only ".png" to the name, so the page number goes in
+        // here: page 2 of fast.pdf becomes fast.pdf-2.png.
+        const std::string png = pdf + "-" + number;
+        const ToolResult r = RunCommand("pdftoppm -r 100 -png -singlefile -f " + number + " -l " +
+                                            number + " " + Quote(pdf) + " " + Quote(png),
+                                        m_dir + "/ppm.err");
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return QImage();
+        // QImage's comparison also looks at the format, so every picture is brought to the
+        // same one.
+        return QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+    }
+
     void Print(CPageOutput& output) {
         CVylcardView view;
         view.OnInitialUpdate();
         CPrintInfo info;
         info.m_bDirect = TRUE;
-        // The test compares pages 1 and 2, so both files must hold this range.
-        info.SetPageRange(1, 2);
+        info.SetPageRange(1, kLastPage);
         const PrintResult result = RunPrintJob(&view, info, output, "Disk");
         ASSERT_EQ(result.status, PrintStatus::Printed) << result.error;
     }
@@ -102,25 +144,13 @@
     Print(*output);
     EveryFillPdf reference(full);
     Print(reference);
-    for (int page = 1; page <= 2; ++page) {
-        std::vector<QImage> pictures;
-        for (const std::string& pdf : {fast, full}) {
-            // With -singlefile pdftoppm adds only ".png" to the name, so the page number goes in
-            // here: page 2 of fast.pdf becomes fast.pdf-2.png.
-            const std::string png = pdf + "-" + std::to_string(page);
-            const ToolResult r =
-                RunCommand("pdftoppm -r 100 -png -singlefile -f " + std::to_string(page) + " -l " +
-                               std::to_string(page) + " " + Quote(pdf) + " " + Quote(png),
-                           m_dir + "/ppm.err");
-            ASSERT_EQ(r.status, 0) << r.err;
-            // QImage's comparison also looks at the format, so both pictures are brought to the
-            // same one.
-            pictures.push_back(
-                QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32));
-        }
-        // Two null pictures compare equal, so without this check unreadable files would pass.
-        ASSERT_FALSE(pictures[0].isNull());
-        EXPECT_TRUE(pictures[0] == pictures[1]) << GetParam().name << " page " << page;
+    for (int page = 1; page <= kLastPage; ++page) {
+        const QImage fastPage = PagePicture(fast, page);
+        const QImage fullPage = PagePicture(full, page);
+        // Two null pictures compare equal, so without these checks unreadable files would pass.
+        ASSERT_FALSE(fastPage.isNull());
+        ASSERT_FALSE(fullPage.isNull());
+        EXPECT_TRUE(fastPage == fullPage) << GetParam().name << " page " << page;
     }
 }
 
@@ -137,9 +167,14 @@
                     {"Line1Col", "255"}}},
         DesignCase{"TextsOverEachOther",
                    {{"タイトル1ypos", "98"}, {"タイトル1", "重なる見出しの文字"}}},
-        DesignCase{"ColouredBackground", {{"シリアルFont", "-20 0 0 0 400 0 0 0 128 0 0 0 0 0"}}},
-        DesignCase{"BoldItalicUnderlined", {{"シリアルFont", "-20 0 0 0 700 1 1 0 128 0 0 0 0 0"}}},
-        DesignCase{"Turned", {{"シリアルFont", "-20 0 450 0 700 1 1 0 128 0 0 0 0 0"}}}),
+        DesignCase{"ColouredBackground", SerialFont({})},
+        DesignCase{"BoldItalicUnderlined",
+                   SerialFont({.weight = FW_BOLD, .italic = true, .underline = true})},
+        DesignCase{"Turned",
+                   SerialFont({.escapement = 450,
+                               .weight = FW_BOLD,
+                               .italic = true,
+                               .underline = true})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
